The program-linked line entry test ends with one saved line, so "保存|新添" and a second line in the same dialog go unchecked. Cover entering two different goods in a row, because a clerk enters a document's lines that way.

The present checks end with lines.count() at 1 and look only at lines.at(0): the number A1, the name 铜马 and moneys of 25.0000. The fixture inserts a single goods item, so there is no other number to type as a next line. TFrmLineEntry documents BtnSaveNew as writing the line and clearing the dialog for the next one. That path keeps the same dialog object alive across two look-ups, and the checks on a single line say nothing about it. It matters in this binary because the line types have to hold up when linked as the program links them, and appending a second DocumentLine to a filled list uses them further.

I give the fixture a second item, B2 at a price of 3, and write a separate slot. Extending the existing slot would be shorter, but a failure there would no longer tell whether the single line or the following one went wrong. Repeating A1 for both lines would also avoid the fixture change, but then a dialog that kept the first goods item could still pass. Neither the number nor the name of the new item contains "a1", so it should not disturb the search for the first one.

With the new case, typing "a1" with quantity 2 and pressing BtnSaveNew must leave one line, the dialog visible and the code edit empty. The empty edit matters in itself, since leftover text would turn the next typed number into "A1b2" or similar. Typing "b2" with quantity 4 and pressing BtnSaveClose must then give two lines, the second with selfCode B2. The total is 2 × 12.5 plus 4 × 3, so totalMoneys() reads 37.0000. Under the present fixture "b2" would find no goods at all.

I check the total instead of the second line's own amount, because it also shows that the first line keeps its 25.0000. The recorder must hold no message at the end, so a refusal at either save fails the test. I assume that the goods state passed to the constructor survives the clearing, which is probably so, since a clerk would otherwise have to choose it again for each line.

@@ -30,7 +30,7 @@
         QSqlQuery q(session->dm().db());
         QVERIFY2(q.exec("insert into YansecimaKf (StoreID, TypeCode, TypeName) values (1, 'K1', '一号库'); "
                         "insert into GoodsInfoList (SelfCode, GoodsName, Unit, SalePrice, GoodsFlag) "
-                        "values ('A1', '铜马', '件', 12.5, 0)"),
+                        "values ('A1', '铜马', '件', 12.5, 0), ('B2', '铜牛', '件', 3, 0)"),
                  qPrintable(q.lastError().text()));
     }
     void cleanupTestCase() { session.reset(); }
@@ -65,6 +65,35 @@
         QCOMPARE(lines.at(0).goodsName, QStringLiteral("铜马"));
         QCOMPARE(lines.at(0).moneys.toString(), QStringLiteral("25.0000"));
     }
+
+    void saveAndNewTakesTheNextLine()
+    {
+        MessageRecorder recorder;
+        DocumentLines lines;
+        TFrmStoreOutDetail dialog(0, 1, QStringLiteral("成品"), lines);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit* code = dialog.EdtGoodsCode;
+        code->setFocus();
+        QTest::keyClicks(code, QStringLiteral("a1"));
+        QTest::keyClick(code, Qt::Key_Tab);
+        QVERIFY(FormDriver::setText(&dialog, QStringLiteral("EdtAmount"), QStringLiteral("2")));
+        QVERIFY(FormDriver::click(&dialog, QStringLiteral("BtnSaveNew")));
+        // the line is written, the dialog stays open for the next number
+        QCOMPARE(lines.count(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(code->text(), QString());
+        code->setFocus();
+        QTest::keyClicks(code, QStringLiteral("b2"));
+        QTest::keyClick(code, Qt::Key_Tab);
+        QVERIFY(FormDriver::setText(&dialog, QStringLiteral("EdtAmount"), QStringLiteral("4")));
+        QVERIFY(FormDriver::click(&dialog, QStringLiteral("BtnSaveClose")));
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.at(1).selfCode, QStringLiteral("B2"));
+        QCOMPARE(lines.totalMoneys().toString(), QStringLiteral("37.0000"));
+    }
 };
 
 VELMORA_TEST_MAIN(TestProgramLineEntry)
